The bounds tests for property lists repeat the same pair of checks wherever they expect a particular refusal: parse, then look up the debug description in an error object shared between cases. State each such case once, with its own error, keeping every present check.

Four cases in the bounds tests follow one pattern. They call `parsePropertyList` with `nullptr` for the format and the address of a local `Error`, expect a false result, and then compare `error.userInfo[kDebugDescriptionKey]` with a message. In the binary test, three of these cases share one `Error`, so a reader has to know that each failing parse overwrites what the previous one left. The comment on the `maxDepth` case even has to explain this.

I move the pattern into a small helper, `refusal`, which takes the bytes and optional read options, checks that parsing fails, and returns the debug description. Clearing the shared `Error` between cases would also remove the dependence on order, but it would add lines to a pattern that is already too long. I leave the cases that only check for failure as they are, because they make no claim about the message and should not start making one here.

The helper returns a `Value` rather than a `std::string`. If the parser sets no description, the lookup gives null, and the comparison with the expected text fails as it does today. If the parser wrongly accepts the input, the `EXPECT_FALSE` inside the helper reports a line in the helper. The comparison in the test should then fail too, since a fresh `Error` starts with an empty `userInfo`, and that failure points to the case itself. The options parameter defaults to `{}`, just as it does in `parsePropertyList`, so the default limits still apply where no options are given.

For the array that contains itself, the present lines fail the parse and find "Reference cycle." in the shared `Error`; the new line gets the same text from `refusal`. For the shared chain, the default options still give "Too many objects.", and `maxDepth` 4 still gives "Too deeply nested.", but the second result no longer passes through an object that held the first. Inputs and expected messages stay the same, so the existing cases already pin down the behaviour.

@@ -151,13 +151,18 @@
   return out + trailer;
 }
 
+// Checks that the bytes are refused and returns the debug description of the error, null if none.
+Value refusal(std::string_view bytes, const PropertyListReadOptions& options = {}) {
+  Error error;
+  EXPECT_FALSE(parsePropertyList(bytes, nullptr, &error, options));
+  return error.userInfo[kDebugDescriptionKey];
+}
+
 TEST(PropertyList, BinaryListsAreBoundedBeforeParsing) {
   // [0] = array of [1]; [1] = "a"
   EXPECT_EQ(parsePropertyList(binaryList({std::string("\xA1\x01", 2), "\x51" "a"}, 0)), Value::array({"a"}));
-  Error error;
   // An array that contains itself.
-  EXPECT_FALSE(parsePropertyList(binaryList({std::string("\xA1\x00", 2)}, 0), nullptr, &error));
-  EXPECT_EQ(error.userInfo[kDebugDescriptionKey], "Reference cycle.");
+  EXPECT_EQ(refusal(binaryList({std::string("\xA1\x00", 2)}, 0)), "Reference cycle.");
   // A reference past the object table.
   EXPECT_FALSE(parsePropertyList(binaryList({std::string("\xA1\x05", 2)}, 0)));
   // Sharing that expands to 2^20 objects: each array holds the next one twice.
@@ -167,14 +172,11 @@
   for (int i = 0; i < 20; ++i) objects.push_back(std::string("\xA2", 1) + char(i + 1) + char(i + 1));
   objects.push_back("\x51" "x");
   // With default options the object-count limit trips before any depth limit.
-  EXPECT_FALSE(parsePropertyList(binaryList(objects, 0), nullptr, &error));
-  EXPECT_EQ(error.userInfo[kDebugDescriptionKey], "Too many objects.");
+  EXPECT_EQ(refusal(binaryList(objects, 0)), "Too many objects.");
   PropertyListReadOptions shallow;
   shallow.maxDepth = 4;
-  // With maxDepth 4 the 21-deep chain fails on depth first; the same Error is reused and
-  // overwritten.
-  EXPECT_FALSE(parsePropertyList(binaryList(objects, 0), nullptr, &error, shallow));
-  EXPECT_EQ(error.userInfo[kDebugDescriptionKey], "Too deeply nested.");
+  // With maxDepth 4 the 21-deep chain fails on depth first.
+  EXPECT_EQ(refusal(binaryList(objects, 0), shallow), "Too deeply nested.");
   // The header plus a few bytes is too short to hold the 32-byte trailer.
   EXPECT_FALSE(parsePropertyList(std::string_view("bplist00short")));
 }
@@ -184,9 +186,7 @@
   // 601 open arrays with no closing tags: the depth limit is reported before the document is found
   // unterminated.
   for (int i = 0; i < 600; ++i) deep += "<array>";
-  Error error;
-  EXPECT_FALSE(parsePropertyList(deep, nullptr, &error));
-  EXPECT_EQ(error.userInfo[kDebugDescriptionKey], "Too deeply nested.");
+  EXPECT_EQ(refusal(deep), "Too deeply nested.");
   // Closing tags hidden in a comment do not lower the count.
   std::string hidden = "<?xml version=\"1.0\"?><plist>";
   // Each <!-- </array> --> is a comment, so depth still rises by one per iteration and the parse
